The supplier order list repeats several rules by hand. Viewing, deleting and cancelling the down payment each spell out the same steps: find the current order, load it into the card, stop if that fails, act, then reload the list. The colours of transferred, blocked and credit-note orders are set in one place and tied to their legend entries in another, and the "Information" box is built twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the list's behaviour, colours, legend and messages unchanged.

Three rules are repeated here: how a command reaches the card, how an order's state becomes a colour and a legend entry, and how a plain information box is shown. None of the copies is wrong today, so this is a refactor, and its first requirement is that a user sees no difference.

The clearest repetition is in `mnViewClick`, `mnDeleteClick` and `mnCancelAdvanceClick`. Each reads `currentOrder()`, returns if the id is empty or `card_->showOrder(id)` fails, performs one action on the card, and calls `refresh()`. Only the action differs: `showCard(*card_)`, `card_->deleteShownOrder()` or `card_->cancelDownPayment()`. The guard matters because deletion and cancellation act on whatever order the card shows. A future command that copied the pattern without the load check could act on an order the user did not select.

The colours have a subtler problem. The loading code tests `transferred`, `blocked` and `creditNote` with three separate `if` statements, each overwriting both the background and the foreground. The legend then repeats the same three states in the same order, linked to the rows only by the constants `kTransferred`, `kBlocked` and `kCreditNote`. The text colours sit inside the branches, apart from those constants. Adding a state therefore means touching the constants, the branches and the legend, and forgetting the legend leaves a colour that nobody can interpret.

For the commands I want one function that owns the sequence and takes the action as a parameter. The natural home would be a private member, but that needs a declaration in the class header, and this work can stay within the implementation file. The class already exposes `currentOrder()` and `card()` publicly, and the frame exposes `refresh()`, so a local function, `withCurrentOrder`, can take the list by reference and do everything without new access.

The action parameter is a `std::function<void(TfmCommandeFour &)>`, which is exactly the type of the public `showCard` member. Viewing can therefore pass `showCard` directly, with no wrapping lambda. That keeps the replacement hook that tests use, because the member is read at the moment of the click and not captured when the list is built. Deletion and cancellation pass small lambdas that ignore the boolean result of the card's method, as the present calls do.

An alternative is a helper that only loads the order and returns a boolean, leaving each command to act and refresh. It would remove the compound condition but keep the obligation to call `refresh()` in three places. The whole sequence is shared, so I prefer to share all of it. If an action throws, `refresh()` is skipped both before and after, because I add no handler around the call.

Printing does not fit this helper, and I leave its control flow alone. With no current order, `mnPrintClick` tells the user that there is nothing to print, whereas the other three commands return silently. Forcing it into the same function would need an extra option for one caller. It does share the "Information" box with the search by number, so both go through `informUser`, which supplies the title and leaves the message to the caller.

For the colours I use an ordered table, `kOrderMarks`. Each entry holds a pointer to the boolean member of `SupplierOrderRow`, the background, the foreground, and the legend's name and text. The present branches and the present legend calls happen to run in the same order, so one sequence serves both. The priority rule becomes a property of the table: a later entry wins over an earlier one, and the comment beside it says so.

I considered an `else if` chain starting with the credit note, which would express priority without overwriting. It would still leave the legend as a separate list, and that is the half of the duplication more likely to drift. A loop that keeps the last match gives the same result as today's overwriting and lets the legend walk the same entries. Building the row moves to `orderRow`, so the loading code only appends one converted row per order.

Take an order with id "00000042" that is transferred and blocked but is not a credit note. Under the present lines, `row.id` becomes 42, the background is first set to `0xD0, 0xEB, 0xFB` with black text, and the second test replaces that with red and yellow. Under the new lines the first entry sets light blue and black, the second sets red and yellow, and the third does not apply. The row is again red with yellow text, under id 42. If `creditNote` were also true, the last step would give green with black text in both versions.

For the commands, suppose `currentOrder()` returns an empty string when the user chooses delete. Today the condition stops at `id.isEmpty()`, so neither `showOrder`, `deleteShownOrder` nor `refresh` runs. `withCurrentOrder` evaluates the same condition in the same order and returns at the same point. With id "00000042" and a card that loads it, the order is shown, the deletion method is called once, and the list is reloaded even if that method returned false, exactly as now.

An order with none of the three states must keep invalid row colours, since the frame reads an invalid colour as the grid's own. `orderRow` starts from a default `DocumentListRow` and assigns colours only when a mark applies, so that case holds. The table stores `QColor` and `QString` values at namespace scope, as the present colour constants do for `QColor`. It is read only while a list is being built or loaded, which is probably always after static initialisation.

The sort that follows the row building stays as it is. The frame does declare `sortDocumentRows` for this kind of job, but whether it orders empty cells in the same way still has to be checked, and a changed row order would break the promise of identical behaviour. That question deserves its own piece of work.

A test should pin down the combinations of flags, especially transferred with blocked and blocked with credit note, by reading the background and foreground from `rows()`. It should also check an unmarked order for invalid colours. For the commands, replacing `showCard` with a counter shows that viewing calls it once when an order is current and not at all when the list has none. Existing callers need no change, because `currentOrder()`, `selectOrder()` and the command methods keep their signatures.

@@ -84,15 +84,62 @@
     return f;
 }
 
-// Row colours, also used for the legend entries.
-const QColor kTransferred(0xD0, 0xEB, 0xFB); // $FBEBD0
-const QColor kBlocked(Qt::red);
-const QColor kCreditNote(0, 255, 0);
+// A state of an order that colours its row, with the legend entry explaining the colour.
+struct OrderMark {
+    bool SupplierOrderRow::*applies;
+    QColor background, foreground;
+    QString legendName, legendText;
+};
+
+// In legend order. When several marks apply to an order the last one wins, so credit note beats
+// blocked and blocked beats transferred. A transferred, blocked order is red with yellow text.
+const OrderMark kOrderMarks[] = {
+    {&SupplierOrderRow::transferred, QColor(0xD0, 0xEB, 0xFB), // $FBEBD0
+     Qt::black, QStringLiteral("lblTransferee"), QStringLiteral("transférée")},
+    {&SupplierOrderRow::blocked, Qt::red, Qt::yellow, QStringLiteral("lblBloquee"),
+     QStringLiteral("bloquée")},
+    {&SupplierOrderRow::creditNote, QColor(0, 255, 0), Qt::black, QStringLiteral("lblAvoir"),
+     QStringLiteral("avoir")},
+};
+
+// The grid row of one order. An order without any mark keeps the grid's own colours.
+DocumentListRow orderRow(const SupplierOrderRow &order)
+{
+    DocumentListRow row;
+    // The order id string becomes the grid's integer id; currentOrder() turns it back into the
+    // padded form.
+    row.id = order.id.toInt();
+    row.values = orderValues(order);
+    for (const OrderMark &mark : kOrderMarks) {
+        if (order.*mark.applies) {
+            row.background = mark.background;
+            row.foreground = mark.foreground;
+        }
+    }
+    return row;
+}
 
 QString listText(const char *key, const char *french)
 {
     return tdv::i18n::message(QStringLiteral("TfmListeCommandeFour"), QString::fromLatin1(key),
                               QString::fromUtf8(french));
+}
+
+// A plain box with `message` under the title "Information".
+void informUser(const QString &message)
+{
+    tdv::ui::messageBox(listText("strstrInformation", "Information"), message);
+}
+
+// Loads the list's current order into its card, runs `work` on the card, then reloads the list.
+// Does nothing when there is no current order or the card cannot load it.
+void withCurrentOrder(TfmListeCommandeFour &list, const std::function<void(TfmCommandeFour &)> &work)
+{
+    const QString id = list.currentOrder();
+    if (id.isEmpty() || !list.card().showOrder(id))
+        return;
+    work(list.card());
+    list.refresh();
 }
 
 } // namespace
@@ -113,29 +160,8 @@
         filter.to = f.to;
         *orders = tdv::data::supplierOrderList(DataModule1->mydb, filter);
         QList<DocumentListRow> out;
-        for (const SupplierOrderRow &r : *orders) {
-            DocumentListRow row;
-            // The order id string becomes the grid's integer id; currentOrder() turns it back into
-            // the padded form.
-            row.id = r.id.toInt();
-            row.values = orderValues(r);
-            // The checks run in sequence and each overwrites the last, so credit note beats
-            // blocked and blocked beats transferred. A transferred, blocked order is red with
-            // yellow text.
-            if (r.transferred) {
-                row.background = kTransferred;
-                row.foreground = Qt::black;
-            }
-            if (r.blocked) {
-                row.background = kBlocked;
-                row.foreground = Qt::yellow;
-            }
-            if (r.creditNote) {
-                row.background = kCreditNote;
-                row.foreground = Qt::black;
-            }
-            out << row;
-        }
+        for (const SupplierOrderRow &order : *orders)
+            out << orderRow(order);
         // Each column sorts by its own value (ties in id order).
         std::stable_sort(
             out.begin(), out.end(), [column, ascending](const DocumentListRow &a, const DocumentListRow &b) {
@@ -172,9 +198,8 @@
             return;
         const QString id = tdv::data::supplierOrderIdByNumber(DataModule1->mydb, typed);
         if (id.isEmpty()) {
-            tdv::ui::messageBox(listText("strstrInformation", "Information"),
-                                listText("strmsgOrderNotExists", "Désolé, commande inexistante") +
-                                    QStringLiteral("  ") + typed);
+            informUser(listText("strmsgOrderNotExists", "Désolé, commande inexistante") +
+                       QStringLiteral("  ") + typed);
             return;
         }
         selectOrder(id);
@@ -204,9 +229,8 @@
     addCommand(QStringLiteral("mnFermer"), QStringLiteral("Fermer"), [this] {
         reject();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addLegend(kTransferred, QStringLiteral("lblTransferee"), QStringLiteral("transférée"));
-    addLegend(kBlocked, QStringLiteral("lblBloquee"), QStringLiteral("bloquée"));
-    addLegend(kCreditNote, QStringLiteral("lblAvoir"), QStringLiteral("avoir"));
+    for (const OrderMark &mark : kOrderMarks)
+        addLegend(mark.background, mark.legendName, mark.legendText);
     // A double-click does the same as "Voir la commande", run through tdv::ui::guarded.
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this] { tdv::ui::guarded([this] { mnViewClick(); }); });
@@ -255,31 +279,19 @@
 // Nothing opens when there is no current order or the card cannot load it.
 void TfmListeCommandeFour::mnViewClick()
 {
-    const QString id = currentOrder();
-    if (id.isEmpty() || !card_->showOrder(id))
-        return;
-    showCard(*card_);
-    refresh();
+    withCurrentOrder(*this, showCard);
 }
 
 // The card does the deleting on the order it shows, so the order is loaded into it first.
 void TfmListeCommandeFour::mnDeleteClick()
 {
-    const QString id = currentOrder();
-    if (id.isEmpty() || !card_->showOrder(id))
-        return;
-    card_->deleteShownOrder();
-    refresh();
+    withCurrentOrder(*this, [](TfmCommandeFour &card) { card.deleteShownOrder(); });
 }
 
 // Same pattern as deletion: load into the card, then let the card cancel the down payment.
 void TfmListeCommandeFour::mnCancelAdvanceClick()
 {
-    const QString id = currentOrder();
-    if (id.isEmpty() || !card_->showOrder(id))
-        return;
-    card_->cancelDownPayment();
-    refresh();
+    withCurrentOrder(*this, [](TfmCommandeFour &card) { card.cancelDownPayment(); });
 }
 
 // Duplication bypasses the card. After Yes, the data layer returns the copy's id, number and any
@@ -322,8 +334,7 @@
 {
     const QString id = currentOrder();
     if (id.isEmpty()) {
-        tdv::ui::messageBox(listText("strstrInformation", "Information"),
-                            listText("strmsgThereIsNoOrderToPrint", "Aucune commande à imprimer..."));
+        informUser(listText("strmsgThereIsNoOrderToPrint", "Aucune commande à imprimer..."));
         return;
     }
     if (card_->showOrder(id))
